When a child's environment holds two entries with the same name, both are handed to the program, and programs that use getenv() typically find the first. A caller who takes inheritableEnvironment() and appends its own PATH or LANG therefore has no effect on such programs, and gets no error.

Appending should be enough to override: the child should receive one entry per name, the last one the caller gave. A name that occurs twice in this process's own environment should still reach children with its first value, the one getenv() finds here.

spawnProgram builds the child's environment with pointers(settings.environment), so every string in the settings becomes one entry in the list that goes into the Plan. Nothing looks at the names. If the settings hold the same name twice, the child gets both entries, and what it makes of them is up to the child.

execve does not object to duplicates, so there is no errno to return and the caller learns nothing. A program that calls getenv() gets the first match in the usual C libraries, while other programs may build a table in which the last entry wins. The natural way to adjust an environment is to take inheritableEnvironment() and push one more string onto the vector. With getenv() that is exactly the order in which the new value loses.

Take settings.environment as "PATH=/usr/bin", "LANG=C", "PATH=/opt/bin". At present the child receives all three entries in that order, and getenv("PATH") in it typically gives /usr/bin, although the caller wrote /opt/bin last. With the new code the child receives "LANG=C", "PATH=/opt/bin", and there is only one PATH left to find. The answer no longer depends on how the program searches its environment.

I considered leaving this to callers, who could search the vector and replace the matching string before the call. Callers in the program already assign the result of inheritableEnvironment() straight to the settings, so appending is the obvious next step for any of them, and each would need the same search. Reversing the whole list would please getenv() but still hand over duplicates. Settling it in spawnProgram covers every caller and leaves the settings as a plain vector of strings.

The selection has to happen before the child exists, because Plan is made in advance precisely so that the child need not allocate. lastOfEachName therefore runs in the parent and returns a vector of strings, which a local in spawnProgram keeps alive across the call to spawn. That mirrors how words is held for the arguments, and it lets pointers serve both lists unchanged. The price is one copy of the environment strings per start, which I accept for the simpler code; a variant of pointers that filters in place would avoid the copy but repeat the list building.

To find the last entry of each name, lastOfEachName walks the vector backwards, keeps an entry when its name is new to a set, and reverses the result at the end. The entries that remain are then in the caller's relative order. An environment without repeated names comes out with the same entries in the same order, so a caller that passes no duplicates gets what it gets today. The set holds string_view keys into the settings' own strings, which outlive it.

The comparison needs a precise idea of a name. nameOf returns the text up to and including the first '=', so "PATH=" and "PATHEXT=" are different keys, and a value that contains '=' itself does no harm. A text without any '=' is not really a variable, but an environment can contain one. It is its own key, so a bare "PATH" does not displace "PATH=/usr/bin", and it still reaches the child as it does now.

The last-wins rule has a side effect on inheritableEnvironment that I must handle as well. That function copies environ in order and filters only by prefix, so duplicates in this process's own environment come through. Suppose environ holds "TZ=UTC" and then "TZ=CET". This process sees UTC through getenv(), and today a child that uses getenv() sees UTC too, since it gets both entries in the same order. With last-wins applied on top, the child would suddenly get CET.

So inheritableEnvironment keeps the first entry of each name, and in this example returns only "TZ=UTC". Parent and child then agree, and a caller that appends "TZ=CET" on purpose still overrides it, because spawnProgram takes the last. The two rules differ because they answer different questions: one follows how this process reads its environment, the other follows the order in which a caller states its wishes. The conditions on LISTEN_, NOTIFY_SOCKET= and WATCHDOG_ stay as they are and come before the name check.

A test should start a program that prints its environment, give it the PATH and LANG example, and check that exactly "LANG=C" and "PATH=/opt/bin" arrive in that order. A second case should append to inheritableEnvironment() a variable that this process already has and expect the appended value. Entries with an '=' inside the value and names that are prefixes of one another deserve a case each. The duplicate in environ itself is harder to set up, since setenv() normally replaces an entry instead of adding one, so a test would probably have to point environ at an array of its own for a moment.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/foundation/FileDescriptor.h"
 
@@ -32,7 +33,7 @@
 struct Plan {
   const char* executable;
   char* const* arguments;
-  char* const* environment;
+  char* const* environment;  ///< no name twice
   std::array<int, 3> standard;
   bool leadsGroup;
   int report;  ///< takes the errno of what failed, and closes when the program begins
@@ -145,6 +146,30 @@
   return list;
 }
 
+/// What tells one variable from another: its name with the '=' behind it. A text without '=' is no
+/// variable and stands for itself.
+std::string_view nameOf(std::string_view variable) {
+  const std::size_t equals = variable.find('=');
+  return equals == std::string_view::npos ? variable : variable.substr(0, equals + 1);
+}
+
+/// The variables in their order, but of several with one name only the last: so a caller overrides
+/// what is inherited by appending to it. With both in the list, getenv() would find the first, and
+/// other programs perhaps the last.
+std::vector<std::string> lastOfEachName(const std::vector<std::string>& variables) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(variables.size());
+  std::vector<std::string> kept;
+  kept.reserve(variables.size());
+  for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+    if (names.insert(nameOf(*variable)).second) {
+      kept.push_back(*variable);
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 void bury(pid_t process) {
   while (::waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
   }
@@ -163,7 +188,8 @@
   std::vector<std::string> words = {executable};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const auto argumentList = pointers(words);
-  const auto environmentList = pointers(settings.environment);
+  const std::vector<std::string> variables = lastOfEachName(settings.environment);
+  const auto environmentList = pointers(variables);
   int code =
       spawn({.executable = executable.c_str(),
              .arguments = argumentList.data(),
@@ -185,10 +211,13 @@
 
 std::vector<std::string> inheritableEnvironment() {
   std::vector<std::string> variables;
+  // Of several with one name the first is what getenv() finds in this process. A child is given the
+  // last of them, so the others must not get that far.
+  std::unordered_set<std::string_view> names;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view text(*variable);
     if (!text.starts_with("LISTEN_") && !text.starts_with("NOTIFY_SOCKET=") &&
-        !text.starts_with("WATCHDOG_")) {
+        !text.starts_with("WATCHDOG_") && names.insert(nameOf(text)).second) {
       variables.emplace_back(text);
     }
   }
